Blob shadows ignore how a caster lies. A capsule on its side gets the same round disc as a standing one, so its ends have no shadow under them, and a wheel on its rim gets a disc far too wide along its axle. The fade with height also assumes an upright caster. The blob should follow the caster's lean in shape, direction and fade. Upright casters and evenly scaled spheres should look as they do today.

`BlobUnder` takes two measures from the model matrix, and both are lengths of its columns, so rotation drops out of them. `halfHeight` is the half height along local Y even when that axis is horizontal, and `radius` is 0.6 times the larger of the X and Z scales. The blob is then written with one `size` on world X and Z. A fallen capsule therefore gets a disc sized for its girth, and `lift` is measured from a bottom that is not where the caster's bottom is.

Take an unscaled capsule, two units long, lying along world Z with its centre 0.5 above the ground. Today `halfHeight` is 1, `lift` is -0.5, and the blob is 1.2 by 1.2 at strength 0.55. With the lean taken into account, the half height is 0.5, `lift` is 0, and the blob is 1.2 across and 2.4 along Z at the same strength. If the centre is raised to 1.5, today's `lift` of 0.5 gives a strength of about 0.44, although the capsule's underside is one unit up. The new `lift` of 1 gives about 0.32. A cylinder of diameter 1 and height 0.2 standing on its rim goes from 1.28 by 1.28 to 1.2 across and 0.24 along its axle.

I treat the caster as an ellipsoid rather than working out exact extents per mesh. The radius along the lean is the `hypot` of the upright radius weighted by the cosine of the tilt and 1.2 times the half height weighted by its sine. This passes smoothly from the upright disc to the lying shape. It also stays at 0.6 for a unit sphere at any rotation, so a rolling ball's blob does not pulse. Box extents would make the ball pulse, and would make an upright box's blob jump at the slightest tilt. The price is that a box balanced on an edge has its half height underestimated, which I accept for a soft blob.

With no horizontal part in local Y there is no lean direction, so the direction stays at +Z and both radii are equal. That gives the same axis-aligned matrix as now, and it avoids a division by zero. For other casters the two horizontal axes are a plain yaw about Y times a scale, so the plane keeps facing up and no shear appears. The fade distance and the spread stay tied to the radius across, and both axes spread by the same factor. The blob shader probably shapes its falloff from the plane's local coordinates, which would turn the disc into an ellipse by itself, but that still has to be checked.

Tests should pin the lying capsule's two axis lengths and its direction, including a lean that is not along a world axis. They should also check the weaker blob when that capsule is raised, and the narrow blob of the wheel. A sphere at several rotations should keep equal axis lengths and strength, and an upright caster should keep the matrix it gets today.

@@ -38,6 +38,30 @@
   return PixelRadius(radius, depth, view) < view.coarseBelowPixels ? Detail::Coarse : Detail::Full;
 }
 
+// What a caster's blob is made from: an ellipse on the ground, and the caster's vertical extent.
+struct Footprint {
+  glm::vec3 direction{0, 0, 1};  // the level way local Y leans; +Z when it does not
+  float along = 0;               // radius along `direction`
+  float across = 0;              // radius at right angles to it
+  float halfHeight = 0;          // from the centre down to the lowest point
+};
+
+// Takes the caster for an ellipsoid, so a rolling ball keeps its round blob. The radii are 1.2
+// times the caster's own: 0.6 of its width, 1.2 of its half height.
+Footprint FootprintOf(const DrawItem& item) {
+  const glm::vec3 x(item.model[0]), y(item.model[1]), z(item.model[2]);
+  const float half = HalfHeight(item.mesh);
+  Footprint print;
+  print.halfHeight = glm::length(glm::vec3(0.5f * x.y, half * y.y, 0.5f * z.y));
+  print.across = 0.6f * std::max(glm::length(x), glm::length(z));
+  print.along = print.across;
+  const float level = std::hypot(y.x, y.z);
+  if (level <= 0) return print;  // upright: round
+  print.direction = {y.x / level, 0, y.z / level};
+  print.along = std::hypot(print.across * y.y / glm::length(y), 1.2f * half * level);
+  return print;
+}
+
 }  // namespace
 
 float LongestEdge(const DrawItem& item) {
@@ -75,19 +99,18 @@
 bool BlobUnder(const DrawItem& item, float groundHeight, InstanceData& blob) {
   if (!item.castsShadow || item.mesh == MeshId::Plane) return false;
   const glm::vec3 centre(item.model[3]);
-  const float halfHeight = HalfHeight(item.mesh) * glm::length(glm::vec3(item.model[1]));
-  const float radius =
-      0.6f * std::max(glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[2])));
-  const float lift = centre.y - halfHeight - groundHeight;
-  if (lift < -halfHeight || radius <= 0) return false;
-  // Fades out as the caster rises, gone at four radii up.
-  const float strength = 0.55f * std::clamp(1.0f - lift / (4.0f * radius), 0.0f, 1.0f);
+  const Footprint print = FootprintOf(item);
+  const float lift = centre.y - print.halfHeight - groundHeight;
+  if (lift < -print.halfHeight || print.across <= 0) return false;
+  // Fades out as the caster rises, gone at four radii (across) up.
+  const float strength = 0.55f * std::clamp(1.0f - lift / (4.0f * print.across), 0.0f, 1.0f);
   if (strength <= 0) return false;
   // Spreads a little as it fades; lies a little above the ground to win the depth test there.
-  const float size = 2.0f * radius * (1.0f + 0.1f * std::max(lift, 0.0f) / radius);
+  const float spread = 2.0f * (1.0f + 0.1f * std::max(lift, 0.0f) / print.across);
+  const glm::vec3 side(print.direction.z, 0, -print.direction.x);
   blob.model = glm::mat4(1);
-  blob.model[0] = {size, 0, 0, 0};
-  blob.model[2] = {0, 0, size, 0};
+  blob.model[0] = glm::vec4(side * (spread * print.across), 0);
+  blob.model[2] = glm::vec4(print.direction * (spread * print.along), 0);
   blob.model[3] = {centre.x, groundHeight + 0.02f, centre.z, 1};
   blob.colour = {0, 0, 0, strength};
   return true;
